When a mail test that expects a send to succeed fails, it reports only that a boolean was false. Nobody can tell whether the loopback SMTP server never came up or which step of the send stopped. Such a failure should say whether the server had a port and include the program's log. A wrong step in the default Outbox test should be reported by name, and a missing message in the subject line-break test should fail cleanly instead of throwing. The timed-out submission should also be held to what its comment promises: the same log line, nothing sent.

The tests that need a successful send wrap the call directly: `ASSERT_TRUE(mapi.SendMail(...))` in two places, `ASSERT_TRUE(Send(...))` in the subject test and `EXPECT_TRUE(Send(...))` in the TLS test. `SendMail` returns a plain `bool`, so on failure GoogleTest can print only the expression, "Actual: false" and "Expected: true". That says a send failed, but nothing about why.

The cause is usually on hand. Each of these tests already has a `LogFile` named `log` and a `SmtpServer` named `server`. `ExtendedMapi` logs a line for the step that stops it, and `SmtpServer::Port()` stays 0 when the server process never prints its port line. The tests hold both facts and drop them at the moment they are needed.

A server that does not start shows the problem well. `WriteProfile` then writes `port = 0`, and the profile rules accept only 1 to 65535, so the logon should fail with a profile error. Today the test reports a false `SendMail`, and a reader could look for a fault in the mail code when the Python server is what broke. With the new text the same run says that the server announced no port, followed by the log, which should contain the logon failure.

I put this into one helper, `SendResult`, which takes the outcome, the server and the log and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so the call sites keep their `ASSERT_TRUE` or `EXPECT_TRUE`. The alternative is to stream `log.Text()` after each assertion, but then the port check and the wording would be repeated four times and would soon drift apart.

The order of evaluation matters here. The send is an argument of `SendResult`, so it has finished before the body of the function runs. The log is passed by reference and read inside the body, so the text includes what this send wrote. When the send succeeds, the helper returns at once and does not read the log. An empty log is printed as "(empty)", because a blank ending would look like a cut-off message.

The subject test has a second weakness. It calls `server.Messages().at(0)` right after checking the envelopes. If `SendMail` returns true but the server's folder holds no message, `at` throws `std::out_of_range`, and GoogleTest reports an exception rather than a failed expectation. I take the list once, assert that it holds exactly one message, and only then inspect the first. One send to a fresh server gives one message, so a correct program still passes, and a duplicate delivery is now caught too.

The Outbox step test compares two `mapix::OutboxStep` values with `EXPECT_EQ`. That is a scoped enum without a printer, so GoogleTest falls back to its raw bytes. If the scratch store case stopped at `kNoDefaultStore` instead of reaching `kDone`, the output would show a four-byte object starting with 06 against one starting with 00. The reader would have to count enumerators in the header to make sense of it. With the step names streamed after the comparison, the same failure ends with "stopped at kNoDefaultStore, expected kDone".

I considered a `PrintTo` overload for the enum. It would have to be in namespace `mapix` to be found, and it would change how the type prints in this file but not in other test files that might compare the same type. A small local function, `StepName`, avoids that. Its switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a step added later. The return after the switch covers values outside the enum.

The last gap is in the test for failed submissions. Its comment on the simulated timeout says "the same line, nothing sent", but after that second send the test checks only that `SendMail` returns false and that the Outbox holds two messages. A send that stopped for another reason after saving, with another text in the log, would also pass. A plain substring check would not help, because the first send has already written the expected line to the same log.

So I count the occurrences of the line after the first send and expect a higher count after the second. If the first send writes it once, `logged` is 1, and a second send that logs nothing leaves the count at 1 and fails. I compare with `EXPECT_GT` rather than fixing the total, because the promise is that the line appears again, not how many times one failure may write it. The expectation is sound because a failed `SubmitMessage` returns the same code whatever the SMTP reason, and that code gives the text "Failed to SubmitMessage".

"Nothing sent" becomes two checks after the timeout: Sent Items still holds 0 files and the server has still received no message. Both follow from the simulated fault, which makes the send fail without connecting. The existing checks after the refused recipient stay where they are, so each of the two failures is checked separately.

Nothing here changes what the program does or weakens an expectation. The three message improvements show only when a test fails, so a passing run does not exercise them. To see them work, one can temporarily point the server helper at a missing script or alter an expected step, and read the resulting output. The new checks on the message count and on the second submission run every time.

@@ -14,6 +14,46 @@
 using ::testing::Not;
 
 namespace {
+
+// The result of a send that has to succeed. "false" alone does not say what went wrong, so a failure
+// tells whether the server came up and quotes the program's log, which names the step that stopped.
+::testing::AssertionResult SendResult(bool sent, const SmtpServer& server, const LogFile& log) {
+  if (sent) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (server.Port() == 0)
+    failure << "SendMail failed: the SMTP server announced no port, so it did not start";
+  else
+    failure << "SendMail failed with the SMTP server on port " << server.Port();
+  const std::string text = log.Text();
+  return failure << "\nLog:\n" << (text.empty() ? "(empty)" : text);
+}
+
+// The step's name for failure texts; the enum itself would be printed as raw bytes.
+const char* StepName(mapix::OutboxStep step) {
+  switch (step) {
+    case mapix::OutboxStep::kDone:
+      return "kDone";
+    case mapix::OutboxStep::kInitialize:
+      return "kInitialize";
+    case mapix::OutboxStep::kLogon:
+      return "kLogon";
+    case mapix::OutboxStep::kStoresTable:
+      return "kStoresTable";
+    case mapix::OutboxStep::kColumns:
+      return "kColumns";
+    case mapix::OutboxStep::kQueryRows:
+      return "kQueryRows";
+    case mapix::OutboxStep::kNoDefaultStore:
+      return "kNoDefaultStore";
+    case mapix::OutboxStep::kOpenStore:
+      return "kOpenStore";
+    case mapix::OutboxStep::kOutboxId:
+      return "kOutboxId";
+    case mapix::OutboxStep::kOpenOutbox:
+      return "kOpenOutbox";
+  }
+  return "an unknown step";
+}
 
 // Each test runs with the scratch home and an empty store, so the Outbox and Sent Items counts
 // start at zero.
@@ -58,9 +98,10 @@
   const fs::path page = MakeFile("page.tif", 1, 8);
   {
     ExtendedMapi mapi(nullptr, "", "", 0);
-    ASSERT_TRUE(mapi.SendMail("ann@example.org, dora diaz", "Bob Bauer <bob@example.org>",
-                              "hidden@example.org", "Überweisung März", "Hello\r\nThere",
-                              {scan.string(), page.string()}, {"ignored"}, true));
+    ASSERT_TRUE(SendResult(mapi.SendMail("ann@example.org, dora diaz", "Bob Bauer <bob@example.org>",
+                                         "hidden@example.org", "Überweisung März", "Hello\r\nThere",
+                                         {scan.string(), page.string()}, {"ignored"}, true),
+                           server, log));
     EXPECT_EQ(mapi.RecipientCount(), 4);
     EXPECT_EQ(mapi.RecipientType(2), MAPI_CC);
     EXPECT_EQ(mapi.RecipientType(3), MAPI_BCC);
@@ -94,7 +135,7 @@
   std::string to;
   for (int i = 1; i <= 30; ++i) to += "u" + std::to_string(i) + "@example.org, ";
   ExtendedMapi mapi(nullptr, "", "", 0);
-  ASSERT_TRUE(mapi.SendMail(to, "", "", "S", "N", {}, {}, false));
+  ASSERT_TRUE(SendResult(mapi.SendMail(to, "", "", "S", "N", {}, {}, false), server, log));
   EXPECT_EQ(mapi.RecipientCount(), 25);
   EXPECT_EQ(log.Count("SetupAddressPerType> Too many addresses, ignoring additional ones\r\n"), 1u);
   EXPECT_THAT(server.Envelopes(), HasSubstr("u25@example.org\n"));
@@ -184,13 +225,19 @@
   WriteProfile(server.Port());
   LogFile log;
   EXPECT_FALSE(Send("ann@example.org, bob@example.org"));
-  EXPECT_THAT(log.Text(), HasSubstr("MAPI error -2147219961: Failed to SubmitMessage (-2147219961)"));
+  const std::string line = "MAPI error -2147219961: Failed to SubmitMessage (-2147219961)";
+  EXPECT_THAT(log.Text(), HasSubstr(line));
+  const std::size_t logged = log.Count(line);
   EXPECT_EQ(Outbox(), 1u);
   EXPECT_EQ(SentItems(), 0u);
   EXPECT_TRUE(server.Messages().empty());
-  // A fault in submission itself: the same line, nothing sent.
+  // A fault in submission itself: the same line, nothing sent. Both sends write to one log, so the
+  // line has to appear more often than after the first.
   mapix::SetSmtpFaultForTest(mapix::SmtpError::TimedOut);
   EXPECT_FALSE(Send("ann@example.org"));
+  EXPECT_GT(log.Count(line), logged) << "the timed-out send did not log the line again";
+  EXPECT_EQ(SentItems(), 0u);
+  EXPECT_TRUE(server.Messages().empty());
   // The store is not cleared between the two sends in this test, so the Outbox now holds both
   // messages.
   EXPECT_EQ(Outbox(), 2u);
@@ -217,9 +264,11 @@
   SmtpServer server;
   WriteProfile(server.Port());
   LogFile log;
-  ASSERT_TRUE(Send("ann@example.org", {}, false, "Hi\nBcc: evil@example.org"));
+  ASSERT_TRUE(SendResult(Send("ann@example.org", {}, false, "Hi\nBcc: evil@example.org"), server, log));
   EXPECT_THAT(server.Envelopes(), Not(HasSubstr("evil")));
-  EXPECT_THAT(Inspect(server.Messages().at(0)), HasSubstr("Subject: Hi Bcc: evil@example.org\n"));
+  const std::vector<fs::path> messages = server.Messages();
+  ASSERT_EQ(messages.size(), 1u) << "SendMail returned true. Log:\n" << log.Text();
+  EXPECT_THAT(Inspect(messages[0]), HasSubstr("Subject: Hi Bcc: evil@example.org\n"));
 }
 
 // The server takes TLS from the first byte and requires AUTH. The client trusts the test
@@ -235,7 +284,7 @@
   WriteProfile(server.Port(), "tls",
                "user = u\npassword = file:" + password.string() + "\nca-file = " + cert.string() + "\n");
   LogFile log;
-  EXPECT_TRUE(Send("ann@example.org"));
+  EXPECT_TRUE(SendResult(Send("ann@example.org"), server, log));
   EXPECT_EQ(server.Messages().size(), 1u);
   EXPECT_EQ(SentItems(), 1u);
 }
@@ -268,7 +317,7 @@
     mapix::OutboxStep step = mapix::LogonDefault(0, "", "", 0, initialized, session, table);
     if (step == mapix::OutboxStep::kDone) step = mapix::OpenDefaultStore(session, table, 0, store);
     if (step == mapix::OutboxStep::kDone) step = mapix::OpenOutboxFolder(store, outbox);
-    EXPECT_EQ(step, c.step);
+    EXPECT_EQ(step, c.step) << "stopped at " << StepName(step) << ", expected " << StepName(c.step);
     EXPECT_TRUE(initialized);
     EXPECT_EQ(outbox != nullptr, c.step == mapix::OutboxStep::kDone);
     // Objects are released in the reverse order of opening. Nulls are skipped for steps that were
